A PRICEMOVELIMIT request with a DISCOUNT can get wrong limits. The discounted price is cut to a whole unit before the 10 % band is taken, so LOWERLIMIT can fall just below the true band and UPPERLIMIT a step short of it. When the price step is wider than the band, or the discount exceeds 100 %, the limits can come out reversed.

Discounted limits should be exact, rounded only onto the price step, with the lower never above the upper. A discount above 100 % should leave the row as it is. The plain band of a positive LAST must not change.

The present code applies the discount in 128 bits but immediately converts the result back to `int64_t`, which drops the fraction of a unit. That cut price then feeds `band = price / 10`, and the limits are rounded onto `step` from there. So a discounted request is rounded twice, and the first rounding, where it drops a fraction, always moves a positive price down. The second rounding is meant to go inwards, up for the lower limit and down for the upper, but it can start from a centre that is already too low.

Take LAST 100.01 with two decimals, a step of 0.01 and a DISCOUNT of 0.5. In units the price is 10001, and 99.5 % of it is 9950.995, which the present lines store as 9950. The band is 995, so the limits come out as 89.55 and 109.45. The exact limits are 89.558955 and 109.460945, so the lower limit should be 89.56 and the upper 109.46. Today's 89.55 lies outside the band, and 109.46 is left out although it lies inside.

The plain band does not have this problem for a LAST of zero or more. There, `price` is a whole number of units, and cutting `price / 10` makes the lower limit round up and the upper round down, as intended. The same LAST of 100.01 without a discount gives 90.01 and 110.01 under both calculations. This matters because the header comment says the plain band is the one the market's own minute writes, and the two should not drift apart.

The fix is to keep the discounted price as an unrounded product and round once, at the step. I put the calculation into `BandAround`, which takes the price, the part of it that is kept and the step. It multiplies price by kept part, takes nine and eleven tenths of that product, and divides by the step on the same scale, rounding up for the lower limit and down for the upper. Rounding the discounted price to the nearest unit instead of cutting it would be a smaller change, but it would still round twice and would merely move the error to other inputs.

The second fault is a pair of limits in the wrong order. With LAST 0.30, a step of 0.10 and a DISCOUNT of 50, the discounted price is 0.15 and its band runs from 0.135 to 0.165. No step lies inside, so rounding inwards gives a lower limit of 0.20 and an upper of 0.10, and the present lines write exactly that. Exact arithmetic alone does not cure this. It could even expose it at a step of one unit, where the cut price used to sit on a step by accident: LAST 0.03 at 50 % gives 0.01 for both limits today, but exact rounding alone would give 0.02 and 0.01.

For that case I set the lower limit to the upper one. When no step falls inside the band, the upper limit is the nearest step below the discounted price, so both limits stand on a real step. The first example becomes 0.10 and 0.10, and the LAST 0.03 case keeps its 0.01 and 0.01. I do this only inside the discount branch, because changing the order for a plain request could make it differ from what the minute writes.

A discount above 100 % makes the price negative. LAST 100.00 with a DISCOUNT of 150 gives -50.00 today, and limits of -45.00 and -55.00, which are both negative and reversed. No price is left to put a band around, so the function returns before it touches the table, just as it already does when there is no LAST. A discount of exactly 100 still gives zero for both limits, and a negative discount still raises the centre.

The constants carry the scale of the percentage, four decimals, so that 1000000 stands for the whole price. The old comment said the percentage was taken at the discount's own scale, but the code rescales it to four decimals, so that wording goes. The header comment also has to describe the single rounding, the collapsed limits and the second reason for a row to stay as it is. The column names and the use of `DecimalText` do not change.

A test should pin 89.56 and 109.46 for the 0.5 % example, 0.10 twice for the wide step, and an untouched row for 150 %. It should also check that LAST 100.01 without a discount still gives 90.01 and 110.01, and that a discount which divides evenly, such as 5 % off 100.00, still gives 85.50 and 104.50. A negative LAST probably never occurs for these securities, so I leave the plain band of one out of scope.

@@ -8,8 +8,10 @@
 //
 // PRICEMOVELIMIT asked with a DISCOUNT: the band of the price-move limits
 // (LAST less and plus 10 %, on the price step) is taken around LAST less the
-// discount in percent; a request without one writes the plain band, as the
-// market's own minute does. A security without LAST keeps its row.
+// discount in percent, and rounded once, inwards onto the price step. Where no
+// step lies inside the discounted band, both limits take the step below it. A
+// request without a discount writes the plain band, as the market's own minute
+// does. A security without LAST, or a discount above 100 %, keeps the row.
 #include <string>
 
 #include "handlers/registry.h"
@@ -37,6 +39,27 @@
   return {0, "External firm limit by securities set", {}};
 }
 
+// Percentages are counted with four decimals: 100 % is kWholePrice.
+constexpr int kPercentDecimals = 4;
+constexpr int64_t kWholePrice = 1000000;
+
+// Price-move limits in units of the security's last decimal.
+struct PriceBand {
+  int64_t Lower = 0;
+  int64_t Upper = 0;
+};
+
+// The band of 10 % around the Kept part of Price (kWholePrice: all of it). The
+// products stay exact in 128 bits; only the limits are rounded, inwards, onto
+// Step. Lower exceeds Upper when no step lies inside the band.
+PriceBand BandAround(int64_t Price, int64_t Kept, int64_t Step) {
+  const __int128 centre = __int128(Price) * Kept;
+  const __int128 unit = __int128(Step) * kWholePrice * 10;  // one step, at the scale of tenths of centre
+  const int64_t lowerSteps = int64_t((centre * 9 + unit - 1) / unit);
+  const int64_t upperSteps = int64_t(centre * 11 / unit);
+  return {lowerSteps * Step, upperSteps * Step};
+}
+
 void AnswerPriceMoveLimit(Market& M, LiveTable& Table, const std::string& Params) {
   const MessageDef& def = *Table.Def;
   const ParamValues given = ParseParamString(def.Input, Params);
@@ -49,23 +72,23 @@
   const std::optional<Decimal> last = LastPrice(M, board, code, info);
   if (!last) return;
   const int scale = info->Decimals;
-  int64_t price = Rescale(*last, scale);
+  const int64_t price = Rescale(*last, scale);
+  const int64_t step = Rescale(info->MinStep, scale) > 0 ? Rescale(info->MinStep, scale) : 1;
+  PriceBand band = BandAround(price, kWholePrice, step);
   if (const std::optional<Decimal> discount = ParseDecimal(text("DISCOUNT"))) {
-    // Percent at the discount's own scale, applied in 128 bits.
-    const int64_t percent = Rescale(*discount, 4);
-    price = int64_t(__int128(price) * (1000000 - percent) / 1000000);
+    const int64_t kept = kWholePrice - Rescale(*discount, kPercentDecimals);
+    if (kept < 0) return;  // no price is left to take a band around
+    band = BandAround(price, kept, step);
+    // No step inside the band: both limits take the step below it.
+    if (band.Lower > band.Upper) band.Lower = band.Upper;
   }
-  const int64_t step = Rescale(info->MinStep, scale) > 0 ? Rescale(info->MinStep, scale) : 1;
-  const int64_t band = price / 10;
-  const int64_t lower = ((price - band + step - 1) / step) * step;
-  const int64_t upper = ((price + band) / step) * step;
   Row key(def.Output.size());
   key[size_t(def.OutputIndex("SECBOARD"))] = board;
   key[size_t(def.OutputIndex("SECCODE"))] = code;
   std::optional<size_t> row = M.Find(Table, key);
   if (!row) row = M.Insert(Table, key);
-  M.Set(Table, *row, "LOWERLIMIT", DecimalText(lower, scale));
-  M.Set(Table, *row, "UPPERLIMIT", DecimalText(upper, scale));
+  M.Set(Table, *row, "LOWERLIMIT", DecimalText(band.Lower, scale));
+  M.Set(Table, *row, "UPPERLIMIT", DecimalText(band.Upper, scale));
 }
 
 const HandlerSource kPriceLimitsInfo("price_limits_info.cpp", [] {
